The theme art tests leave much of the drawing unchecked. The ridge checks use the far range, the test named after the moon never asks for the moon, and the grid's lines go uncounted. The picture's probes would still pass if the middle and near ridges exchanged outlines. Please extend the tests to cover the sun on its way up and in a low frame, all three ridges, partial seams, small scan-line heights, the grid and the moon. Also check that the painted ridges and the item's own painting match the geometry, so mistakes in the art get caught.

Most of the tests for the theme art check a few points or measures per shape and stop there. That catches a drawing that is missing altogether, but it lets plausible mistakes through: a wrong centre, a wrong outline, or a length that is not proportional. I want to extend them from what the ArtGeometry and MountainPicture headers document and what the existing probes already establish, without touching the drawing code.

The sun comes first. In a low frame the present check asks only for the width, so `sun(400, 50, 1)` must be 50 wide and nothing is said about where it stands. The documented centre is 0.74 of the width and, fully risen, 0.26 of the height, which gives (296, 13). The new lines require that centre and a height of 50 too, so a limited diameter cannot hide a misplaced circle.

The sun also needs a value between its two ends. The launch intro animates `sunRise`, so the intermediate positions matter as much as the final one. For a 252 by 260 frame at 0.5, the formula gives a vertical centre of 0.46 times 260, which is 119.6, while the horizontal centre stays at 186.48. An implementation that rounded the value in between to either end would pass checks at 0 and 1 but fail this one.

For the ridges, the lines around the unknown-list check look at the far outline and at the empty result for "D". I add a table for "A", "B" and "C" at 400 by 300. Each outline should span the full width, stand on the bottom edge, contain the foot at (4, 296) and leave the sun's centre at (296, 78) free. Only the far one should cover (200, 150).

Those points are not arbitrary. The picture probes already expect all three colours at (4, 296), and mist over the far ridge alone at (200, 150). Asking the geometry the same questions at the same size means a failure shows whether the outline or the painting is wrong. The full span for the middle and near ridges is probably a consequence of all three lists sharing one construction, which fits the documented closed outline. I also ask for an empty result for the lowercase "a", because the header gives an empty string for any list other than the three.

The seam is currently checked through its SVG text, by reading coordinates after the last "L". That works for an end point but says nothing about length. The header exposes `seamPath` and `seamPart`, so I can compare the two directly: at a quarter, a half, three quarters and the whole, the part's length should be that share of the whole length, and its last point should lie near `pointAtPercent` of the full path.

The tolerance there needs thought. The partial seam is probably made of straight segments, since the existing test splits the text on "L", whereas the full path may be curved. Exact equality would then fail for a correct drawing. I allow a fiftieth of the whole length, which absorbs that flattening and is still far smaller than the quarter steps between the cases. The start point gets a tight tolerance, because every part must begin at the right edge, halfway down.

For the scan lines, heights 7, 6 and 0 are covered today, with three bars, two bars and none. I add 1, 3 and 4. Height 1 holds exactly one bar, height 3 still holds one because the next would start on the lower edge, and height 4 holds two, with the second ending on that edge. Each follows from bars one high, placed every three points from the top, and none depends on how a bar that only partly fits is treated.

The grid is documented as nine horizontal lines and thirteen converging ones, so I count the move commands, in the same way the scan-line test does. I do this for a wide frame and for a nearly square one, since a loop bounded by a dimension could give the right count at one shape and not at another. I stop at the counts, because the header does not give the lines' positions and I would rather not invent them.

The test named `TheMoonAndTheDiscScaleWithTheWidthOnly` only asks for the disc at 1000 by 100, and a constant 300 would satisfy its width check. With the new lines the disc must be as high as it is wide, stay 300 wide when the height becomes 400, and shrink to 150 when the width becomes 500. The moon must yield path data, and that data must change with the width. I leave its exact coordinates open, because nothing documented fixes them or says whether its position uses the height.

In the probe table, the risen sun is sampled only at its centre, so a sun of half the size would pass. At 400 by 300 the diameter is 104, which puts the top edge at 78 minus 52, or 26. A probe at y = 30 should show the sun's colour and one at y = 22 should show nothing. Both leave a few pixels for antialiasing at the rim.

The larger gap in the painting is which outline each colour fills. At the foot all three ridges overlap, and at (200, 150) only the far one is present, so exchanging the middle and near outlines would leave both probes satisfied. I therefore paint each ridge alone, in an opaque colour, and compare a grid of pixels with its `ridgePath`. More hand-picked probes would need coordinates copied from the geometry, and those would go stale whenever a ridge is redrawn.

Pixels on the boundary are blended, so the comparison considers a three by three square around each sample. If the outline contains the whole square, the pixel must be exactly the colour; if it does not touch the square, the pixel must be fully transparent; anything else is skipped. I count both kinds and require each to be above zero, otherwise an empty outline could make the loop pass without checking the colour anywhere. The other layers cannot interfere, because a colour that is not set is transparent.

Last, the picture tests paint through `paintAt`, while Qt Quick calls `paint`. The header says the two draw the same picture, so I give an item a size of 400 by 300, paint it through `paint` and compare the image with the one from the existing `painted` helper. I also require the sun's centre to be opaque, so that two blank images cannot count as agreement. None of this needs a window or a new include.

@@ -24,7 +24,15 @@
   EXPECT_NEAR(high.center().y(), 67.6, 1e-9);
   EXPECT_NEAR(ArtGeometry::sun(252, 260, 0).center().y(), 0.66 * 260, 1e-9);
   // In a low frame the sun is as high as the frame.
-  EXPECT_NEAR(ArtGeometry::sun(400, 50, 1).width(), 50, 1e-9);
+  const QRectF low = ArtGeometry::sun(400, 50, 1);
+  EXPECT_NEAR(low.width(), 50, 1e-9);
+  EXPECT_NEAR(low.height(), 50, 1e-9);
+  EXPECT_NEAR(low.center().x(), 296, 1e-9);
+  EXPECT_NEAR(low.center().y(), 13, 1e-9);
+  // Half risen it stands halfway between the two heights, straight below its highest point.
+  const QRectF half = ArtGeometry::sun(252, 260, 0.5);
+  EXPECT_NEAR(half.center().x(), 186.48, 1e-9);
+  EXPECT_NEAR(half.center().y(), 119.6, 1e-9);
 }
 
 TEST(ArtGeometry, ARidgeRunsFromCornerToCornerThroughItsPoints) {
@@ -34,6 +42,27 @@
   EXPECT_TRUE(far.contains(QPointF(50, 190)));
   EXPECT_FALSE(far.contains(QPointF(50, 10)));
   EXPECT_TRUE(ArtGeometry::ridge(100, 200, "D").isEmpty());
+  EXPECT_TRUE(ArtGeometry::ridge(100, 200, "a").isEmpty());
+}
+
+TEST(ArtGeometry, EachRidgeSpansTheWidthAndStandsOnTheBottom) {
+  struct Case {
+    QString list;
+    bool coversMiddle;  // whether the middle of the picture is inside the ridge
+  };
+  const Case cases[] = {{"A", true}, {"B", false}, {"C", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.toStdString());
+    const QPainterPath ridge = ArtGeometry::ridgePath(400, 300, c.list);
+    const QRectF box = ridge.boundingRect();
+    EXPECT_NEAR(box.left(), 0, 1e-6);
+    EXPECT_NEAR(box.right(), 400, 1e-6);
+    EXPECT_NEAR(box.bottom(), 300, 1e-6);
+    EXPECT_TRUE(ridge.contains(QPointF(4, 296)));
+    EXPECT_EQ(ridge.contains(QPointF(200, 150)), c.coversMiddle);
+    // The risen sun's centre is free of every ridge.
+    EXPECT_FALSE(ridge.contains(QPointF(296, 78)));
+  }
 }
 
 TEST(ArtGeometry, TheSeamIsDrawnFromTheRightEdgeOnlyAsFarAsAsked) {
@@ -49,10 +78,38 @@
   EXPECT_NEAR(wholeEnd[1].toDouble(), 0.9 * 260, 0.01);
 }
 
+TEST(ArtGeometry, APartOfTheSeamIsAsLongAsItsShareOfTheWhole) {
+  EXPECT_TRUE(ArtGeometry::seamPart(400, 300, 0).isEmpty());
+  const QPainterPath whole = ArtGeometry::seamPath(400, 300);
+  // A part may be drawn in straight pieces, a little shorter than the curve.
+  const double slack = whole.length() / 50;
+  for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(fraction);
+    const QPainterPath part = ArtGeometry::seamPart(400, 300, fraction);
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_NEAR(part.elementAt(0).x, 400, 0.01);
+    EXPECT_NEAR(part.elementAt(0).y, 150, 0.01);
+    EXPECT_NEAR(part.length(), fraction * whole.length(), slack);
+    const QPointF end = whole.pointAtPercent(fraction);
+    EXPECT_NEAR(part.currentPosition().x(), end.x(), slack);
+    EXPECT_NEAR(part.currentPosition().y(), end.y(), slack);
+  }
+}
+
 TEST(ArtGeometry, ScanLinesStandEveryThreePointsInsideTheHeight) {
   EXPECT_EQ(ArtGeometry::scanlines(10, 7).count(u'M'), 3);
   EXPECT_EQ(ArtGeometry::scanlines(10, 6).count(u'M'), 2);
   EXPECT_TRUE(ArtGeometry::scanlines(10, 0).isEmpty());
+  EXPECT_EQ(ArtGeometry::scanlines(10, 1).count(u'M'), 1);
+  EXPECT_EQ(ArtGeometry::scanlines(10, 3).count(u'M'), 1);
+  EXPECT_EQ(ArtGeometry::scanlines(10, 4).count(u'M'), 2);
+}
+
+TEST(ArtGeometry, TheGridHasNineHorizontalLinesAndThirteenConvergingOnes) {
+  for (const QSizeF& size : {QSizeF(1000, 100), QSizeF(252, 260)}) {
+    EXPECT_EQ(ArtGeometry::gridHorizontals(size.width(), size.height()).count(u'M'), 9) << size.width();
+    EXPECT_EQ(ArtGeometry::gridConvergers(size.width(), size.height()).count(u'M'), 13) << size.width();
+  }
 }
 
 TEST(ArtGeometry, TheGhostStaysInsideItsFrameWithLobesBelowTheNotch) {
@@ -108,6 +165,13 @@
   const QRectF disc = ArtGeometry::gridDisc(1000, 100);
   EXPECT_NEAR(disc.width(), 300, 1e-9);
   EXPECT_LT(disc.top(), 0);
+  EXPECT_NEAR(disc.height(), 300, 1e-9);
+  // Another height leaves the disc's size alone; half the width halves it.
+  EXPECT_NEAR(ArtGeometry::gridDisc(1000, 400).width(), 300, 1e-9);
+  EXPECT_NEAR(ArtGeometry::gridDisc(500, 100).width(), 150, 1e-9);
+  const QString moon = ArtGeometry::moon(1000, 100);
+  EXPECT_TRUE(moon.startsWith(u'M'));
+  EXPECT_TRUE(moon != ArtGeometry::moon(500, 100));
 }
 
 // `picture` painted at 400 x 300 on nothing.
@@ -139,6 +203,8 @@
   };
   const Probe probes[] = {
       {"the risen sun, above the ridges", 1, 1, {296, 78}, over(sun, nothing)},
+      {"the risen sun, just inside its top", 1, 1, {296, 30}, over(sun, nothing)},
+      {"the sky just above the risen sun", 1, 1, {296, 22}, nothing},
       {"the sky where the sun stood before it rose", 0, 1, {296, 78}, nothing},
       {"the foot, under all three ridges", 1, 1, {4, 296}, over(near, over(middle, over(far, nothing)))},
       {"the first band of mist, over the far ridge only", 1, 1, {200, 150}, over(mist, over(far, nothing))},
@@ -176,6 +242,57 @@
   EXPECT_GT(alphaAlong(0.5, 0.25), 40);
 }
 
+// Each ridge painted alone and opaque: its colour inside its outline, nothing outside.
+TEST(MountainPicture, EachRidgeFillsItsOwnOutline) {
+  struct Case {
+    QString list;
+    void (MountainPicture::*setColour)(const QColor&);
+  };
+  const Case cases[] = {
+      {"A", &MountainPicture::setFarColour},
+      {"B", &MountainPicture::setMiddleColour},
+      {"C", &MountainPicture::setNearColour},
+  };
+  const QColor colour(90, 30, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.toStdString());
+    MountainPicture picture;
+    (picture.*c.setColour)(colour);
+    const QImage image = painted(picture);
+    const QPainterPath outline = ArtGeometry::ridgePath(400, 300, c.list);
+    int inside = 0, outside = 0;
+    for (int y = 5; y < 300; y += 10) {
+      for (int x = 5; x < 400; x += 10) {
+        // The pixel and its neighbours; where the outline crosses them the pixel may be blended.
+        const QRectF around(x - 1, y - 1, 3, 3);
+        if (outline.contains(around)) {
+          ++inside;
+          EXPECT_EQ(image.pixel(x, y), colour.rgba()) << x << ", " << y;
+        } else if (!outline.intersects(around)) {
+          ++outside;
+          EXPECT_EQ(image.pixel(x, y), 0u) << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
+TEST(MountainPicture, TheItemPaintsThePictureAtItsOwnSize) {
+  MountainPicture picture;
+  picture.setSize(QSizeF(400, 300));
+  picture.setSunColour(QColor(200, 150, 50));
+  picture.setFarColour(QColor(20, 40, 60));
+  QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  picture.paint(&painter);
+  painter.end();
+  EXPECT_EQ(qAlpha(image.pixel(296, 78)), 255);
+  EXPECT_TRUE(image == painted(picture));
+}
+
 }  // namespace
 
 }  // namespace art_geometry_tests
